When a run names many mesh files that carry the same code, SquaresWrittenAgain slows down out of proportion. Every copy of a placed square is compared with every other copy, and each of those comparisons marks the same corner again, so the work grows with the square of the number of copies. Please make repeated codes cheap, so that checking a long list with many repeats stays quick before the run starts. The answers must stay exactly as they are: a repeated square is still written again, and so is one that shares a cell with another surveyed square.

SquaresWrittenAgain turns each surveyed code into a corner on the map's grid and has to find the corners that lie less than kMeshSide apart both ways. Today it puts the index of every corner into byLattice, a map of buckets of kMeshSide cells. For each corner it then walks the 3 x 3 buckets around it and tests every index found there except its own. The buckets limit the work well when the corners are spread out, but they do nothing for corners that are equal.

Equal corners are exactly what a repeated code produces. All copies land in one bucket, and the test j != i excludes only the square itself, so each copy finds all the others and calls again.insert for each of them. With 1000 copies of one code, that makes 1000 times 999, or 999,000, successful comparisons, each with a set insertion that changes nothing after the first. A caller can name mesh files one by one, so nothing in the input rules such a list out.

The cause is that the loop works per surveyed file, while the answer depends only on the corner. The set again is keyed by corner, so a single comparison between two copies already settles the matter for all of them. What I want is to handle each distinct corner once and to let a repetition cost a small, fixed number of set operations.

The smallest repair would be to leave the inner loop as soon as corner i has found a neighbour. That does help a pile of pure copies, because each one then stops after a comparison or two. It fails when a search passes over a large pile without a match: several corners that share a neighbouring bucket with the pile but lie 200 or more cells away would still read all of it, each time. Dropping the duplicates before filling the buckets would fix that too, but it would keep the flooring lambda and the map of index vectors beside a new deduplication step.

Sorting gives me both parts at once. The corners are pairs of column and row, so std::sort puts copies of one corner next to each other and also orders the corners from west to east. A copy is then recognised by comparing it with the entry just before it, and the neighbours can be found by a sweep instead of by buckets. That removes byLattice, the lattice lambda and the comment explaining how it rounds negative values. The sweep only subtracts coordinates, so a corner at column -1 and one at column 100 are simply 101 apart.

The sweep keeps a set called window with the corners it has already passed that are still fewer than kMeshSide columns behind. Its entries are stored as row and then column, so the rows close to the current one form one contiguous range. Because columns never decrease along the sorted list, a corner that has fallen 200 or more columns behind cannot meet any later one and can be erased for good. The index oldest advances over those corners, and it cannot run past i, because at i the column distance is 0.

For the row, the search starts at y - kMeshSide + 1 and ends before y + kMeshSide. These bounds are the same condition as the present strict test on the absolute difference: a distance of 199 counts and a distance of 200 does not. The lower bound pairs the row with INT64_MIN, so no column in that first row is skipped. Each pair of distinct corners is met once, by the later of the two, so that step has to mark both. The present loop gets the same effect by visiting every pair from both sides.

Take three copies of corner (1000, 400) and one corner (1199, 300). Today each of the four corners passes the distance test against the other three, which makes twelve insertions, and both corners end up in again. In the sweep, the first copy enters the window, the second and third each mark (1000, 400) and go no further, and (1199, 300) is 199 columns ahead. Its row search starts at 101, finds row 400, which is below 500, and marks both corners. The result is the same set.

If the last corner is (1200, 300) instead, the column distance is exactly 200. The present test rejects it, although the two lie in neighbouring buckets. In the sweep, oldest moves over all three copies. The first erase takes the corner out of the window and the other two find nothing to erase, which is harmless. The window is then empty, so (1200, 300) stays unmarked, while (1000, 400) is still marked for its copies.

Distinct corners that really overlap are still visited pair by pair. I accept that, because the squares of different codes probably meet only where rounding moves them by a cell or so, which leaves few neighbours per corner. The sort reorders only the local corners vector, so the caller's codes keep their order. Since std::abs and std::map are no longer used, their two headers can go, and the comments that describe the buckets have to describe the sweep instead.

A test should pin the results rather than the speed. It should cover a code given several times, two distinct squares that share a cell with both answering true, and neighbours exactly 200 cells apart that answer false, along each axis. Reversing the order of the codes should change no answer. A case with corners on both sides of column 0 is also worthwhile, because that is where the lattice needed its special rounding.

@@ -1,16 +1,14 @@
 /*
  * Surveys a run's mesh files before it starts, to find the squares that more than one file would
  * write. SurveyMeshCodes reads only the first line of each file, through one small buffer shared
- * by every file. SquaresWrittenAgain places each code on the map's grid and buckets the corners by
- * a lattice of kMeshSide cells. It then compares each corner only with the corners in the
- * neighbouring buckets, and returns a predicate over the corners that found a neighbour closer
- * than kMeshSide both ways.
+ * by every file. SquaresWrittenAgain places each code on the map's grid, sorts the corners and
+ * sweeps over them from west to east. A repeated corner is marked without any search, and each
+ * distinct corner is compared only with the ones close behind it. The result is a predicate over
+ * the corners that were repeated or found a neighbour closer than kMeshSide both ways.
  */
 #include "correction/MeshSurvey.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -59,39 +57,42 @@
 std::function<bool(MeshCorner)> SquaresWrittenAgain(const std::vector<int32_t>& codes,
                                                     const DCMHEADER& header) {
     // Two squares share a cell when their corners are less than 200 cells
-    // apart both ways: then they fall into the same or neighbouring cells of
-    // a 200-cell lattice, the only ones looked at.
-    auto lattice = [](int64_t v) { return v >= 0 ? v / kMeshSide : (v + 1) / kMeshSide - 1; };
-    // The lattice lambda floors for negative values as well. With side s, v = -1 gives (0)/s - 1 =
-    // -1 and v = -s gives (-s+1)/s - 1 = -1, so -s..-1 share bucket -1 just as 0..s-1 share bucket
-    // 0.
+    // apart both ways. The corners are kept as (column, row), so that sorting
+    // them orders them from west to east and puts the copies of one corner
+    // next to each other.
     std::vector<std::pair<int64_t, int64_t>> corners;
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> byLattice;
     for (const int32_t code : codes) {
         const auto corner = PlaceMesh(code, header);
         // Codes that PlaceMesh cannot place on this map's grid take no part in the comparison.
         if (!corner) continue;
-        // The index is pushed before the corner, so each stored index is that corner's position in
-        // corners.
-        byLattice[{lattice(corner->x), lattice(corner->y)}].push_back(corners.size());
         corners.push_back({corner->x, corner->y});
     }
     std::set<std::pair<int64_t, int64_t>> again;
+    std::sort(corners.begin(), corners.end());
+    // The corners already passed that lie fewer than kMeshSide columns behind the current one, each
+    // once and as (row, column), so that the rows close to the current one stand together.
+    std::set<std::pair<int64_t, int64_t>> window;
+    size_t oldest = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto [x, y] = corners[i];
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                // The 3 x 3 neighbouring buckets hold every corner that can be closer than
-                // kMeshSide on both axes.
-                const auto near = byLattice.find({lattice(x) + dx, lattice(y) + dy});
-                if (near == byLattice.end()) continue;
-                // Only the square's own index is excluded, so the same code surveyed twice gives
-                // two equal corners, and each of them marks the other.
-                for (const size_t j : near->second)
-                    if (j != i && std::abs(corners[j].first - x) < kMeshSide &&
-                        std::abs(corners[j].second - y) < kMeshSide)
-                        again.insert(corners[i]);
-            }
+        // Every copy after the first marks the corner and goes no further: the first one has
+        // searched the window for all of them.
+        if (i > 0 && corners[i] == corners[i - 1]) {
+            again.insert(corners[i]);
+            continue;
+        }
+        // Columns never decrease along the sweep, so a corner too far behind now meets no later one
+        // either. The loop ends at i at the latest, where the distance is 0.
+        for (; x - corners[oldest].first >= kMeshSide; ++oldest)
+            window.erase({corners[oldest].second, corners[oldest].first});
+        // What remains is close enough in columns, so only the row has to be looked up. Each pair
+        // of distinct corners is met once, by the later one, which marks both.
+        for (auto near = window.lower_bound({y - kMeshSide + 1, INT64_MIN});
+             near != window.end() && near->first < y + kMeshSide; ++near) {
+            again.insert({near->second, near->first});
+            again.insert(corners[i]);
+        }
+        window.insert({y, x});
     }
     // The set is keyed by corner, so each square of a meeting pair answers true, and so does every
     // copy of a repeated code.
